When two JPEG decodes in the tests disagree, all a developer has is two in-memory lists of hashes, with no way to see which MCU went wrong or what the picture looked like. Let a developer set the environment variable ORVELO_JPEG_TRACE_DIR to an existing folder and find there, for each decode made through the test helper, a text listing of the result codes and emitted MCUs, plus the assembled picture as a PPM when there is one. Without the variable nothing changes, and a folder that cannot be written must not alter a decode's outcome.

The helper reduces each emitted MCU to a rectangle and a 64-bit hash. `record_emit` hashes the four edges, continues the hash over the pixels, and pushes the result into `mcuHashes` and the rectangle into `rects`. That is enough to decide whether two runs agree, but it helps little once they do not. The transcript exists only in memory, so after a failed comparison a developer has to add temporary printing to find the first differing MCU.

The useful artefact is therefore a file per decode that an ordinary text comparison tool can work on. Each MCU becomes one line with its horizontal and vertical range and its hash. I leave the running index out of the line on purpose. If one decoder skips an MCU, numbered lines would all differ from that point on, while unnumbered lines realign after the gap.

The switch has to be something a developer can flip without touching a test. A new field in `DecodeOptions` would mean editing the failing test and rebuilding, and it would widen the helper's interface for a purely diagnostic purpose. An environment variable works for every caller of `decode_bytes`, which include the comparisons between the two decoders and between one and two threads. When it is unset or empty, the new function returns at once and creates no file.

The natural place to write is the end of `decode_bytes`, after `t.refusal` has been copied, because the transcript is complete there. Writing from inside `record_emit` would survive a crash in the middle of a decode, but it would mix file output into the callback both decoders share, and it could not put the result code at the top. The trace takes the transcript by const reference, so the value returned to the test stays as it was.

File names need some care. A name built only from the input, decoder and scale would make a one-thread and a two-thread decode of the same bytes overwrite each other, and that is a pair worth comparing. So I start the name with a count of the decodes in this process, followed by the decoder and the scale, for example `00001_product_scale0.txt`. The counter is atomic, so concurrent calls to the helper would still get different names.

The count starts again in each process. If the test runner starts a process per test, several processes given the same folder would overwrite each other's files. Adding a process id would avoid that, but it needs platform-specific calls and makes the names differ from run to run. I prefer to say in the header comment that the folder should be empty and the run limited to the tests of interest, which also keeps the number of files manageable.

The first line of the listing holds the input's length and its hash, so two listings can be recognised as decodes of the same bytes. I reuse `fnv1a` for this, and its start value, which is now a bare literal in `record_emit`, becomes a named constant so that both uses share it. The value itself does not change, so the MCU hashes stay the same. The decoder's name appears only in the file name, which means that two agreeing decodes of the same input with the same scale give identical listings.

As an example, take a picture of 20 by 16 pixels at scale 0, with an MCU whose rectangle has left 16, right 19, top 0 and bottom 15. Today that MCU ends up as one entry in each vector and nothing is written. With the variable set, the listing also gets a line starting `x 16-19 y 0-15`, followed by sixteen hex digits. The assembled picture holds 16 rows of 60 bytes, 960 in all, so the PPM is 973 bytes long including its 13-byte header.

A damaged picture may stop early, and `assemble` grows `picture` only as far as the lowest row reached. The PPM header must therefore give the number of rows actually present, not `pictureHeight`, or viewers would reject the file as short. If the example picture were declared 40 rows high but ended after its first MCU row, the PPM would say 20 by 16. Dividing by the row size is exact, because the vector is always resized to whole rows.

Some decodes have no picture at all: those with failed headers, those that asked for no assembly, and those with no rectangle inside the output. A width of 7 at scale 3 shifts down to 0, so the existing bound `r.right >= t.pictureWidth` rejects any rectangle. In these cases `picture` is empty, and I write only the listing, which also avoids dividing by a zero row size. Since a rectangle left out of the picture is easy to overlook, its line ends in `outside`. I move the bounds condition into a small function, so that the listing and `assemble` cannot disagree about it.

A wrong folder must not turn a passing test into a failing one, but silence would leave the developer wondering where the files are. After closing each stream I check its state and print the path to standard error if anything failed, whether on opening or on writing. I write the lines straight to the stream instead of building one large string, because a very large picture can have a great many MCUs. The folder goes through the native narrow path constructor, since `std::getenv` returns text in the system's narrow encoding. It still has to be checked whether the Windows build treats the runtime's deprecation warning for that call as an error.

A test for this could decode a small picture into a temporary folder with the variable set, then check that the listing has three lines of summary plus one per entry in `rects`, and that the PPM's size matches `picture` plus its header. It should also check that the transcript equals the one from a decode without the variable, and that a folder that does not exist still gives the same result. Setting environment variables differs between platforms, so I leave such a test to a separate step.

@@ -5,13 +5,22 @@
  * that pointer. The headers must parse before either decoder runs, and both decoders share the
  * same callbacks, so their transcripts are directly comparable. The manifest lookup and the
  * picture comparison stand apart from this and keep no state.
+ *
+ * To look into a mismatch, set ORVELO_JPEG_TRACE_DIR to an existing, empty folder and run only the
+ * tests in question: every decode then leaves a listing of its MCUs there, made for a text
+ * comparison, and its assembled picture as a PPM if it has one. The files are numbered in the order
+ * of the decodes, starting anew in each process.
  */
 #include "picture/jpeg_test_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -54,6 +63,9 @@
     return jpeg_memory_read(static_cast<Session*>(d->device)->input, buffer, count);
 }
 
+// The h that a new FNV-1a hash starts from.
+constexpr uint64_t kFnvStart = 0xcbf29ce484222325ull;
+
 // FNV-1a over n bytes, starting from h: passing in an earlier result continues that hash, so
 // several pieces give one value.
 uint64_t fnv1a(uint64_t h, const uint8_t* p, size_t n) {
@@ -61,11 +73,15 @@
     return h;
 }
 
+bool inside_picture(const Transcript& t, const JpegRect& r) {
+    return r.right < t.pictureWidth && r.bottom < t.pictureHeight;
+}
+
 // Pixels arrive as packed RGB rows of the rectangle. The picture grows only down to the lowest row
 // reached: at width 20, a rectangle ending at row 15 needs 16 * 60 = 960 bytes. Rectangles
 // reaching outside the picture are left out here but stay in the transcript.
 void assemble(Transcript& t, const uint8_t* pixels, const JpegRect& r) {
-    if (r.right >= t.pictureWidth || r.bottom >= t.pictureHeight) return;
+    if (!inside_picture(t, r)) return;
     const size_t stride = size_t(t.pictureWidth) * 3;
     const size_t needed = (size_t(r.bottom) + 1) * stride;
     if (t.picture.size() < needed) t.picture.resize(needed);
@@ -81,13 +97,61 @@
     // The edges are hashed before the pixels, so that equal pixels at another place give another
     // hash.
     const uint16_t edges[4] = {r.left, r.right, r.top, r.bottom};
-    uint64_t h = fnv1a(0xcbf29ce484222325ull, reinterpret_cast<const uint8_t*>(edges), 8);
+    uint64_t h = fnv1a(kFnvStart, reinterpret_cast<const uint8_t*>(edges), 8);
     t.mcuHashes.push_back(fnv1a(h, pixels, bytes));
     t.rects.push_back(r);
     if (s.assemble) assemble(t, pixels, r);
     // The count is at least 1 here, so a stopAfter of 0 does not match. With 3, the third MCU is
     // recorded first and then ends the decoding.
     return ++s.emitted == t.stopAfter ? 0 : 1;
+}
+
+// A failure is only reported: a wrong folder must not change how a test ends.
+void finish_trace(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write JPEG trace %s\n", path.string().c_str());
+}
+
+// Writes the files described at the top when the variable is set. The decoder is named only in the
+// file name, so that equal decodes by both decoders give equal listings.
+void trace_decode(const Transcript& t, const std::vector<uint8_t>& bytes,
+                  const DecodeOptions& options) {
+    const char* folder = std::getenv("ORVELO_JPEG_TRACE_DIR");
+    if (!folder || !*folder) return;
+    static std::atomic<unsigned> decodes{0};
+    char line[128];
+    std::snprintf(line, sizeof line, "%05u_%s_scale%u", ++decodes,
+                  options.decoder == Decoder::Product ? "product" : "reference",
+                  unsigned(options.scale));
+    const std::string name = line;
+
+    const std::filesystem::path listPath = std::filesystem::path(folder) / (name + ".txt");
+    std::ofstream list(listPath, std::ios::binary);
+    std::snprintf(line, sizeof line, "input %zu bytes %016" PRIx64 "\n", bytes.size(),
+                  fnv1a(kFnvStart, bytes.data(), bytes.size()));
+    list << line;
+    list << "headers " << unsigned(t.headers) << " result " << unsigned(t.result) << " refusal "
+         << unsigned(t.refusal) << "\n";
+    list << "size " << t.width << "x" << t.height << " output " << t.pictureWidth << "x"
+         << t.pictureHeight << "\n";
+    // No running number: after an MCU missing from one listing, the lines match again.
+    for (size_t i = 0; i < t.rects.size(); ++i) {
+        const JpegRect& r = t.rects[i];
+        std::snprintf(line, sizeof line, "x %u-%u y %u-%u %016" PRIx64 "%s\n", unsigned(r.left),
+                      unsigned(r.right), unsigned(r.top), unsigned(r.bottom), t.mcuHashes[i],
+                      inside_picture(t, r) ? "" : " outside");
+        list << line;
+    }
+    finish_trace(list, listPath);
+
+    if (t.picture.empty()) return;
+    // The rows present, which are fewer than pictureHeight when the decoding ended early.
+    const size_t rows = t.picture.size() / (size_t(t.pictureWidth) * 3);
+    const std::filesystem::path ppmPath = std::filesystem::path(folder) / (name + ".ppm");
+    std::ofstream ppm(ppmPath, std::ios::binary);
+    ppm << "P6\n" << t.pictureWidth << " " << rows << "\n255\n";
+    ppm.write(reinterpret_cast<const char*>(t.picture.data()), std::streamsize(t.picture.size()));
+    finish_trace(ppm, ppmPath);
 }
 
 }  // namespace
@@ -112,6 +176,7 @@
                        : reference_jpeg_decode(&d, record_emit, options.scale);
     }
     t.refusal = d.refusal;
+    trace_decode(t, bytes, options);
     return t;
 }
 
